The sample list tests choose folders and then refresh the list themselves, so they do not check that the rows follow a folder choice, an added user sample or a new favourite made on the sample manager alone. The selection check rebuilds identical rows, so keeping the row number would pass as well as keeping the file. Searches are tried only on the All folder, and the flat and recursive folder listings are not compared directly. Please cover these behaviours, and check that a favourite mark shows on its own row only, so that a stale or misplaced row fails a test.

The list is a `TQSampleManager::Listener` as well as a tree view, and it overrides `sampleBrowserFolderChanged`, `userSamplesChanged` and `sampleFavoriteChanged`. In the program, the browser probably chooses a folder through the manager and relies on those callbacks. The tests mostly take another route: as the comment at the top says, `show()` sets the folder on the manager and then refreshes the list. If the folder callback did nothing, a test that goes through `show()` would still see the right rows.

The missing piece is therefore a way to change only the manager and then look at the rows. I add a fixture helper, `expectRows()`, which runs the message loop until `names()` matches the expected text and then compares the two. It does not call `refresh`. The comparison after the wait matters, because a timeout alone says little, while a failed `EXPECT_EQ` prints the rows that the list really has.

I use `settleUntil` for the wait instead of `runMessageLoopFor`. The message loop header says that a fixed run of the loop must not be followed by a check of an effect. `settleUntil` also delivers the calls posted so far before it tests the condition. When the expected rows are already on screen, a posted callback that wrongly changes them is still seen. I also do not want to require that the callbacks arrive synchronously, since the manager keeps its listeners in a list that can queue calls.

For the browser folder I start from All, choose the factory samples and then the exported loops, and go back to All, each time through `setBrowserFolder` alone. The expected rows are `H1.WAV, k2.wav, k10.wav`, then `loop.wav`, then all six files. The manager's header also says that `addDirectory` shows the new folder and that `removeDirectory` makes the browser show everything, so the same test covers both. It uses a new folder that holds only `c.wav`, so this step does not depend on how a user directory treats files that are already user samples.

The user sample test combines the callback with the search text. With `u.wav` in the list, adding `v.wav` gives `u.wav, v.wav`. I then set `filterWildcard` to "V" without refreshing, and add `w.wav`. The rebuild that this triggers has to apply the search, so the only row left is `v.wav`. A handler that merely appended a row for the new sample would show three rows here. Removing `v.wav` then leaves no rows, and clearing the search before adding it again brings back all three samples.

Favourites need a case in which a file arrives while Favorites is on screen. The existing love button test has the Favorites folder on screen only before the mark is made, and calls `show()` again afterwards, so the arrival comes through a refresh by hand. In the new test I mark `k10.wav` and then `H1.WAV` on the manager. The rows become `k10.wav` and then `H1.WAV, k10.wav`, because `Hats` sorts before `Kicks`. This also shows that the rows come in file order and not in the order of marking. Taking the mark off `k10.wav` leaves `H1.WAV`.

The selection check has a different weakness. It selects row 4 of All, calls `refresh (true)` and expects row 4 to be selected, but nothing has changed between the two builds. A list that remembered the number 4 would pass just as well as one that remembered the file. The header promises the latter: with `keepSelection`, the row of the selected file stays selected.

So I select `k10.wav` at index 2 and let its index change. With "K" as the search text, the rows are `k2.wav, k10.wav`, and the file is at index 1. A list that kept index 2 would have no such row to select. Then I write `k3.wav` beside the other two kicks, clear the search and refresh again. Natural order puts the new file between `k2.wav` and `k10.wav`, so the selected file is now at index 3, while index 2 holds `k3.wav`. In both states the selected names have to be exactly `k10.wav`.

The last step of that test searches for "loop", which leaves no row for the selected file. I expect no selection, since any selected row would stand for a file that nobody chose. I do not check whether the selection returns once the search is cleared, because the header does not say so and a test should not invent the rule. The old check on row 4 stays, as does the one that `refresh (false)` clears the selection.

To read selections by file I add `selectedNames()` next to `names()`. It collects the file names of the selected rows, so one comparison covers both that the right file is selected and that no second row is. Checking `isSelected()` at a number, as the present test does, would need the new index written into each check and would miss an extra selected row.

The search cases in the table use the All folder, with "K1" and "wav" as the texts. I add "1", which matches both `H1.WAV` and `k10.wav` and shows that a match can lie after the first letter. I also add "kicks", which matches the folder of two files but no file name, and so must find nothing. The header says that the list is restricted to names that contain the text. Three more cases put a search on the factory, user and favourite folders: "2" leaves `k2.wav` of the three factory files, "k" leaves none of the user samples, and "K2" keeps the one favourite.

`listAudioFiles` takes a `recursive` flag, and I test it directly instead of guessing from the rows which folder uses which value. The user folder gives `u.wav` when flat and `sub/s.wav, u.wav` when recursive. The factory folder has only `notes.txt` at its top level, so its flat listing is empty, while the recursive one gives the three files in natural path order. A folder that does not exist gives an empty listing both ways. I compare relative paths, since a bare file name would not show that `s.wav` comes from a subfolder, and I turn backslashes into slashes so that the expected text holds on Windows too.

The love button test checks the size of the favourites set and the selection of row 1, but not which row displays the mark. I rebuild All at that point and look at the love button of each row: it has to be on for `k2.wav` and off for the others. I compare the file name and not the index, so the check says what it means. Each component is asserted to be non-null first, because the fixture's `component()` can return null. All six rows probably have components at once, because the fixture's list is tall enough for them.

I considered giving `show()` a switch that leaves out its refresh. That would let the tests share one helper, but every reader would then have to look at the argument to know which route a test takes. Calling the manager directly and then `expectRows()` makes the difference plain where the test is written, and existing tests keep their meaning. I extend the comment at the top to describe the two routes, because it now presents `show()` as the way in which tests pick a folder.

@@ -3,8 +3,9 @@
  * what order, and what double clicks, the Delete key and the row buttons change. The fixture
  * writes a small set of files, registers one as a user sample and puts the list on a visible host.
  * Tests pick a folder through show(), which sets it on the sample manager and then refreshes the
- * list, and read the result through names() or a row's own component. Row numbers in the tests
- * depend on the order of the fixture's files.
+ * list, and read the result through names() or a row's own component. Tests of how the list
+ * follows the library change the sample manager alone and check the rows through expectRows(),
+ * which never refreshes. Row numbers in the tests depend on the order of the fixture's files.
  */
 #include "TQLibraryListsFixture.h"
 
@@ -71,6 +72,25 @@
         for (int i = 0; i < list->getNumRows(); ++i)
             n.add (list->getRow (i)->file.getFile().getFileName());
         return n;
+    }
+
+    // The file names of the selected rows, in row order.
+    juce::StringArray selectedNames() const
+    {
+        juce::StringArray n;
+        for (int i = 0; i < list->getNumRows(); ++i)
+            if (list->getRow (i)->isSelected())
+                n.add (list->getRow (i)->file.getFile().getFileName());
+        return n;
+    }
+
+    // For changes made on the sample manager alone: waits until the list has followed them, then
+    // checks its rows. Posted calls are delivered even when the rows already match, so a wrong
+    // change that comes late is seen too.
+    void expectRows (const juce::String& expected)
+    {
+        tqtest::settleUntil ([&] { return names().joinIntoString (", ") == expected; });
+        EXPECT_EQ (names().joinIntoString (", "), expected);
     }
 
     RowComponent* component (int row)
@@ -110,6 +130,13 @@
         { FolderId::UserDirectory, temp.file ("nowhere"), "", "" },
         { FolderId::All, {}, "K1", "k10.wav" },
         { FolderId::All, {}, "wav", "" },
+        // The text may stand anywhere in the name, but the folder's name is not searched.
+        { FolderId::All, {}, "1", "H1.WAV, k10.wav" },
+        { FolderId::All, {}, "kicks", "" },
+        // The search narrows the other folders in the same way.
+        { FolderId::FactorySamples, paths.getFactorySamplesFolder(), "2", "k2.wav" },
+        { FolderId::UserSamples, {}, "k", "" },
+        { FolderId::Favorites, {}, "K2", "k2.wav" },
     };
 
     for (auto& c : cases)
@@ -119,6 +146,29 @@
         show (c.folder, c.dir);
         EXPECT_EQ (names().joinIntoString (", "), juce::String (c.expected)) << (int) c.folder << " '" << c.search << "'";
     }
+}
+
+TEST_F (SampleListFixture, AFolderIsListedWithItsSubfoldersOnlyWhenAsked)
+{
+    // Paths relative to the folder show which subfolder a file comes from.
+    const auto listed = [this] (const juce::File& folder, bool recursive)
+    {
+        juce::StringArray found;
+        for (auto& f : list->listAudioFiles (folder, recursive))
+            found.add (f.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+        return found.joinIntoString (", ");
+    };
+
+    EXPECT_EQ (listed (userFolder, false), "u.wav");
+    EXPECT_EQ (listed (userFolder, true), "sub/s.wav, u.wav");
+
+    // The factory folder itself holds only notes.txt, which is no audio file.
+    const auto factory = TQPaths::instance().getFactorySamplesFolder();
+    EXPECT_EQ (listed (factory, false), "");
+    EXPECT_EQ (listed (factory, true), "Hats/H1.WAV, Kicks/k2.wav, Kicks/k10.wav");
+
+    EXPECT_EQ (listed (temp.file ("nowhere"), false), "");
+    EXPECT_EQ (listed (temp.file ("nowhere"), true), "");
 }
 
 TEST_F (SampleListFixture, ADoubleClickLoadsIntoTheSelectedTrackAsOneUndoStep)
@@ -186,12 +236,81 @@
     EXPECT_EQ (samples().getFavorites().size(), 1u);
     EXPECT_TRUE (list->getRow (1)->isSelected());
 
+    // Rows built anew read the mark: only k2's love button is on.
+    show (FolderId::All);
+    for (int i = 0; i < list->getNumRows(); ++i)
+    {
+        auto* row = component (i);
+        ASSERT_NE (row, nullptr) << i;
+        EXPECT_EQ (row->loveButton->getToggleState(), names()[i] == "k2.wav") << i;
+    }
+
     show (FolderId::Favorites);
     ASSERT_EQ (names().joinIntoString (","), "k2.wav");
     component (0)->loveButton->triggerClick();
     // The test does not refresh here: the list must drop the row by itself.
     tqtest::settleUntil ([&] { return (list->getNumRows()) == (0); });
     EXPECT_EQ (list->getNumRows(), 0);
+}
+
+TEST_F (SampleListFixture, TheRowsFollowTheBrowserFolderOfTheManager)
+{
+    auto& paths = TQPaths::instance();
+    const juce::String everything = "H1.WAV, k2.wav, k10.wav, u.wav, i.wav, loop.wav";
+    show (FolderId::All);
+    ASSERT_EQ (names().joinIntoString (", "), everything);
+
+    samples().setBrowserFolder (FolderId::FactorySamples, tqk::File (paths.getFactorySamplesFolder()));
+    expectRows ("H1.WAV, k2.wav, k10.wav");
+    samples().setBrowserFolder (FolderId::ExportedLoops, tqk::File (paths.getExportedLoopsFolder()));
+    expectRows ("loop.wav");
+    samples().setBrowserFolder (FolderId::All, tqk::File());
+    expectRows (everything);
+
+    // Adding a directory also shows it, and removing it goes back to All.
+    const auto kit = temp.file ("kit");
+    wav (kit.getChildFile ("c.wav"));
+    samples().addDirectory (tqk::File (kit));
+    expectRows ("c.wav");
+    samples().removeDirectory (tqk::File (kit));
+    expectRows (everything);
+}
+
+TEST_F (SampleListFixture, TheRowsFollowTheUserSamplesWithinTheSearchText)
+{
+    const tqk::File v (wav (temp.file ("other").getChildFile ("v.wav")));
+    const tqk::File w (wav (temp.file ("other").getChildFile ("w.wav")));
+    show (FolderId::UserSamples);
+    samples().addToUserSamples (v);
+    expectRows ("u.wav, v.wav");
+
+    // The text is set without a refresh: the rebuild for the next sample has to apply it.
+    list->filterWildcard = "V";
+    samples().addToUserSamples (w);
+    expectRows ("v.wav");
+    samples().removeFromUserSamples (v);
+    expectRows ("");
+
+    list->filterWildcard = "";
+    samples().addToUserSamples (v);
+    expectRows ("u.wav, v.wav, w.wav");
+}
+
+TEST_F (SampleListFixture, TheRowsFollowTheFavouritesInFileOrder)
+{
+    const auto factory = TQPaths::instance().getFactorySamplesFolder();
+    const tqk::File k10 (factory.getChildFile ("Kicks/k10.wav"));
+    const tqk::File h1 (factory.getChildFile ("Hats/H1.WAV"));
+    show (FolderId::Favorites);
+    ASSERT_EQ (list->getNumRows(), 0);
+
+    samples().setFavorite (k10, true);
+    expectRows ("k10.wav");
+    // Marked second but listed first.
+    samples().setFavorite (h1, true);
+    expectRows ("H1.WAV, k10.wav");
+    samples().setFavorite (k10, false);
+    expectRows ("H1.WAV");
 }
 
 TEST_F (SampleListFixture, RowsDrawTheirNamesCutAndLayTheirIconsOutFromTheRight)
@@ -243,3 +362,29 @@
     list->refresh (false);
     EXPECT_EQ (list->getNumSelectedItems(), 0);
 }
+
+TEST_F (SampleListFixture, TheSelectionStaysWithItsFileWhenItsRowMoves)
+{
+    show (FolderId::All);
+    ASSERT_EQ (names()[2], "k10.wav");
+    list->getRow (2)->setSelected (true, true);
+
+    // The search leaves the two kicks, which moves k10 from row 2 to row 1.
+    list->filterWildcard = "K";
+    list->refresh (true);
+    EXPECT_EQ (names().joinIntoString (", "), "k2.wav, k10.wav");
+    EXPECT_EQ (selectedNames().joinIntoString (", "), "k10.wav");
+
+    // Without the search, a new file in front of k10 moves it to row 3.
+    wav (TQPaths::instance().getFactorySamplesFolder().getChildFile ("Kicks/k3.wav"));
+    list->filterWildcard = "";
+    list->refresh (true);
+    EXPECT_EQ (names().joinIntoString (", "), "H1.WAV, k2.wav, k3.wav, k10.wav, u.wav, i.wav, loop.wav");
+    EXPECT_EQ (selectedNames().joinIntoString (", "), "k10.wav");
+
+    // A search that hides the selected file selects no other one in its place.
+    list->filterWildcard = "loop";
+    list->refresh (true);
+    EXPECT_EQ (names().joinIntoString (", "), "loop.wav");
+    EXPECT_EQ (selectedNames().size(), 0);
+}
